parseEndpoint is documented to accept "a.b.c.d:port" and to return false for anything else, but a NUL character in the text defeats that. The address check stops at the NUL, so an address followed by a NUL and stray characters before the colon still parses as a valid endpoint. Endpoint text should be judged over its full length, with one clear set of rules for the address and the port. Texts without a NUL must keep their present result, including ports with leading zeros, and endpointText must return the same strings as now.

parseEndpoint does its work in two halves that follow different rules. It finds the last colon, hands what stands before it to inet_pton, and reads what stands after it with its own digit loop. The loop works on the std::string by index and sees every character up to text.size(). The address half goes through substr(0, colon).c_str(), so inet_pton receives a C string and stops at the first NUL, wherever the colon may be.

That is the cause of the gap. A std::string may hold a NUL like any other character, and nothing in the function compares the length inet_pton has consumed with the length of the substring. Everything between the NUL and the colon is therefore dropped without a test. The function takes any std::string, and its callers feed it member and server texts from the channel configuration, so it should not depend on those texts being free of NULs.

Take the eight characters 10.0.0.1, then a NUL, then x:1628. The string has 15 characters and its colon is at index 10, so text.size() - colon is 5 and the length test passes. inet_pton sees only 10.0.0.1 and succeeds, and the loop reads 1628. The present code returns true with address 0x0A000001 and port 1628, although the text is not of the form a.b.c.d:port.

The smallest remedy would be to look for a NUL before calling inet_pton. That closes this one hole, but it leaves the form of an endpoint spread over a library call, an index calculation and a loop, and it adds a fourth rule that only makes sense to someone who knows why c_str() is a problem here. I prefer to remove the detour through a C string altogether.

So I read the whole text from front to back with a small reader local to this file, EndpointReader. It keeps a position in the string and offers three steps: a literal character, a bounded decimal number, and an address made of four such numbers with dots between them. parseEndpoint then becomes the form itself: an address, a colon, a port, and the end of the text. A character that does not fit at its place fails the step that meets it, and a NUL is just one such character.

With the same 15 characters, the reader takes 10, 0, 0 and 1 and stands at index 8. The next step asks for a colon, finds the NUL and returns false. For the plain text 10.0.0.1:1628 the address is again 0x0A000001 and the port 1628, exactly as now.

The address rules have to match what inet_pton accepts for AF_INET, because texts that parse today must go on parsing and texts that are refused must stay refused. That means exactly four decimal parts, each of one to three digits and at most 255. The common C libraries also refuse a part with a needless leading zero, so 10.0.0.01 fails there. I state that rule explicitly in the address step, since a plain number reader would take 01 as 1 and silently widen the form.

The port is more lenient today, and I keep it that way. The loop accepts leading zeros as long as there are no more than five digits, so 10.0.0.1:01628 gives port 1628, while 10.0.0.1:001628 fails because the length from the colon on is 7. A configuration may rely on the first spelling. This is why the leading-zero test belongs to the address step and not to the shared number step.

The other port limits carry over as well. A port of 0 is refused, and so is 70000, which has five digits but exceeds 0xFFFF. The number step stops at the first digit beyond its maximum count, so a port value never grows past 99999 before it is compared with the limit, and a uint32_t holds that easily. An empty port, as in 10.0.0.1: with nothing after it, fails because a number needs at least one digit.

Searching for the last colon is no longer needed. An IPv4 address contains no colon, so in an accepted text the first colon is also the last. For 10.0.0.1:5:6 the present code passes 10.0.0.1:5 to inet_pton, which refuses it. The reader takes port 5 and then finds text left over, so the final end check refuses it too. That check also covers trailing spaces or a carriage return, which the digit loop turns down at present.

The outputs need some care. The function promises in its comment that a failed parse leaves the caller's values as they were, and the configuration code passes fields of its own structures directly as references. I therefore read into two local values and assign address and port only after the end check. The comment stays true, and the conversion through ntohl disappears because the address is assembled in host order from the start, most significant byte first.

endpointText is the counterpart of this function, and it spells out the same form through a fixed 32-character buffer and snprintf. I rewrite it as a loop over the four bytes that appends each number and then a dot or the colon, so that both directions share the same byte limit. Its result is unchanged: 0x0A000001 with port 1628 gives 10.0.0.1:1628. The longest text, 255.255.255.255:65535, has 21 characters, which is what I reserve.

With both functions free of the C calls, arpa/inet.h, netinet/in.h and cstdio have no use left in these lines, and string takes their place next to cstring, which memcpy still needs. The signatures do not change, so callers are not affected. The reader and its limits sit in an unnamed namespace, because nothing outside this file needs them. The opening comment of the file should also mention the endpoint text, which it leaves out today.

A test should pin down the NUL case, built with an explicit length so that the literal is not cut short, and check that the outputs keep their earlier values after the failure. Beside it I would put the boundaries: 0.0.0.0:1 and 255.255.255.255:65535 accepted, 256 as an address part refused, three or five parts refused, ports 0 and 65536 refused, 01628 accepted and 001628 refused. A round trip through endpointText and parseEndpoint for a few addresses then ties the two functions together.

@@ -1,16 +1,81 @@
 // What the host reads and sets of an IP-852 channel: its key, its counters,
-// its server and members, and the check of a server.
+// its server and members, the check of a server, and the text of an endpoint.
 #include "platform/lonstack/channel/LtIpLogicalChannel.h"
 
 #include "platform/lonstack/channel/LtLink.h"
 #include "platform/lonstack/values/LtLinkStats.h"
 
-#include <arpa/inet.h>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <netinet/in.h>
+#include <string>
 
 namespace lonstack {
+
+namespace {
+
+// The limits of the text "a.b.c.d:port", for reading and for writing it.
+constexpr int ADDRESS_BYTES = 4;
+constexpr int ADDRESS_BYTE_DIGITS = 3;
+constexpr uint32_t MAX_ADDRESS_BYTE = 0xFF;
+constexpr int PORT_DIGITS = 5;
+constexpr uint32_t MAX_PORT = 0xFFFF;
+constexpr size_t MAX_ENDPOINT_LENGTH = 21; // "255.255.255.255:65535"
+
+// Reads the text of an endpoint from front to back. It goes by the length of the string, so a NUL
+// is a character like any other and fits nowhere. After a step has failed the position is of no
+// use, and the text is to be given up.
+class EndpointReader {
+public:
+    explicit EndpointReader(const std::string& text) : _text(text) {}
+
+    bool atEnd() const { return _position >= _text.size(); }
+
+    bool literal(char expected)
+    {
+        if (atEnd() || _text[_position] != expected) return false;
+        ++_position;
+        return true;
+    }
+
+    // A decimal number of 1 to maxDigits digits, leading zeros included, and at most maxValue.
+    // maxDigits must be 9 or less, so that the value cannot overflow before it is compared.
+    bool number(int maxDigits, uint32_t maxValue, uint32_t& out)
+    {
+        uint32_t value = 0;
+        int digits = 0;
+        while (!atEnd() && _text[_position] >= '0' && _text[_position] <= '9') {
+            if (++digits > maxDigits) return false;
+            value = value * 10 + static_cast<uint32_t>(_text[_position] - '0');
+            ++_position;
+        }
+        if (digits == 0 || value > maxValue) return false;
+        out = value;
+        return true;
+    }
+
+    // Four numbers with dots between them, in host order.
+    bool address(uint32_t& out)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < ADDRESS_BYTES; ++i) {
+            if (i > 0 && !literal('.')) return false;
+            const size_t first = _position;
+            uint32_t part = 0;
+            if (!number(ADDRESS_BYTE_DIGITS, MAX_ADDRESS_BYTE, part)) return false;
+            // "0" is fine, but "01" is refused: some readers take such a number as octal.
+            if (_text[first] == '0' && _position - first > 1) return false;
+            value = (value << 8) | part;
+        }
+        out = value;
+        return true;
+    }
+
+private:
+    const std::string& _text;
+    size_t _position = 0;
+};
+
+} // namespace
 
 // Fills out with STATISTICS_COUNT 32-bit values, so the caller must provide room for all of them;
 // a null out is ignored. The values are gathered in a local array under the lock and copied as
@@ -128,30 +193,29 @@
 
 std::string LtIpLogicalChannel::endpointText(uint32_t address, uint16_t port)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF, static_cast<unsigned>(port));
+    std::string text;
+    text.reserve(MAX_ENDPOINT_LENGTH);
+    for (int shift = 8 * (ADDRESS_BYTES - 1); shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & MAX_ADDRESS_BYTE);
+        text += shift > 0 ? '.' : ':';
+    }
+    text += std::to_string(static_cast<unsigned>(port));
     return text;
 }
 
 bool LtIpLogicalChannel::parseEndpoint(const std::string& text, uint32_t& address, uint16_t& port)
 {
-    const size_t colon = text.rfind(':');
-    // The length from the colon on includes the colon, so more than 6 means more than five digits.
-    // That keeps value at 99999 or less before the range test below.
-    if (colon == std::string::npos || colon + 1 >= text.size() || text.size() - colon > 6) return false;
-    in_addr a{};
-    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) return false;
-    unsigned long value = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    if (value == 0 || value > 0xFFFF) return false;
+    EndpointReader reader(text);
+    uint32_t readAddress = 0;
+    uint32_t readPort = 0;
+    if (!reader.address(readAddress) || !reader.literal(':')) return false;
+    // Unlike an address byte, the port may have leading zeros within its five digits.
+    if (!reader.number(PORT_DIGITS, MAX_PORT, readPort) || readPort == 0) return false;
+    if (!reader.atEnd()) return false;
     // The outputs are written only after every test has passed, so a failed parse leaves the
     // caller's values as they were.
-    address = ntohl(a.s_addr);
-    port = static_cast<uint16_t>(value);
+    address = readAddress;
+    port = static_cast<uint16_t>(readPort);
     return true;
 }
 
